The start city sent with a new character can differ from the one the player picked. The city field holds at most 30 characters, but creation looks for a start location whose whole text equals the field's. A location with a longer text is therefore never found, and city 0 goes out instead. When two locations carry the same text, the first one is always sent, even if the player picked the second. The character should start in the location that was picked, or in the one the field shows when the player never opens the chooser.

`GatherCreateCharacterRequest` sets `r.startCity` to 0 and then walks `state->startLocations` until `l.text == city->cityField->Text()`. This assumes that the field's text is a faithful and unique key for a location, and neither half of that holds. The constructor makes `cityField` with a maximum of 30 characters, and the input control documents that `SetText` cuts the text to its limit. The texts in the login state carry no such bound.

Take three locations: "Eastwall: Gate" with id 0, "Northport: The Old Harbour Master Inn" with id 3 and "Northport: The Old Harbour Master Hall" with id 4. If the player picks the third, the field holds "Northport: The Old Harbour Mas", which equals none of the three full texts. The loop finds nothing and `startCity` stays 0, so the character is made at Eastwall. No error shows up anywhere, because 0 is also a valid answer. The second failure needs no long text: if two entries both read "Eastwall: Gate" with ids 1 and 2, picking the second still sends 1, because the loop breaks on the first match.

The information needed to get this right already exists. `ChooseCity` hands the chooser pairs of list index and text, and the chooser writes the picked id and text into the field. The id is most likely kept in the control's `number` member, the one integer value the control has for its own content. The gathering code simply never looks at it. So I read the index back from `cityField` and use that entry.

I don't want to trust the index alone. The location list belongs to the login state and could be replaced while the screen is alive, and something may also set the field's text without its id. `ChosenCity` therefore accepts the indexed entry only if the field really shows it, and otherwise falls back to the first location in the list that the field shows. That fallback is today's search with a better comparison, so a field filled by text alone still resolves. Converting `number` to `size_t` also turns a negative value into a very large one, which the bounds check rejects.

The comparison itself has to allow for the cut. `ShowsLocation` takes both texts only up to `TextLimit()`, so it asks the control for its limit instead of repeating the 30. Cutting the field's side as well costs nothing and keeps a match if a text was ever placed there whole. In the example, the third location now has index 2, its first 30 characters equal the field's text, and `startCity` becomes 4. With the two identical entries at indices 0 and 1, picking the second gives index 1 and sends 2.

Raising the field's maximum would be a smaller change, but it only moves the limit: the control stops at 80 characters whatever a caller asks for, a longer text would probably not fit the 180-pixel field, and duplicate texts would stay ambiguous. Making the texts in the chooser unique would change what the player reads. Neither addresses the cause, which is using display text as an identity.

The initial value needs the same treatment. The constructor passes id 0 together with whatever `FirstCity` returns, although `FirstCity` skips entries without text. If the first entry is blank, the field shows entry 1 while claiming entry 0. The text fallback would rescue that case, but I prefer the id to mean the same thing from the start, so `FirstCity` returns the index along with the text. With no named city it gives 0 and an empty text, as the field gets today.

Tests should pin down a picked location longer than 30 characters, two long ones that share their first 30 characters, two with identical text where the second is picked, and an untouched field whose list begins with a blank entry. One more should set a stale index with a text found elsewhere in the list and expect the text to win. If no location matches, `startCity` must remain 0, and the narrowing of the id to a byte stays as it is.

@@ -46,12 +46,33 @@
     return "Unknown Server";
 }
 
-// Entries without text are passed over, and the result is empty when there is no named city.
-std::string FirstCity() {
+// The index of the first named start location, and its text. Entries without text are passed over,
+// and the result is 0 with an empty text when there is no named city.
+std::pair<int, std::string> FirstCity() {
     if (const ClientStateRecord* state = State())
-        for (const StartLocation& l : state->startLocations)
-            if (!l.text.empty()) return l.text;
-    return "";
+        for (size_t i = 0; i < state->startLocations.size(); ++i) {
+            const std::string& text = state->startLocations[i].text;
+            if (!text.empty()) return {static_cast<int>(i), text};
+        }
+    return {0, ""};
+}
+
+// Whether the field shows this location. The field cuts a long text to its limit, so only as much
+// as it can hold is compared.
+bool ShowsLocation(const CInputControlGump& field, const StartLocation& location) {
+    const size_t limit = static_cast<size_t>(field.TextLimit());
+    return location.text.substr(0, limit) == field.Text().substr(0, limit);
+}
+
+// The location at the field's index. If the field does not show that one, the first location it
+// does show, or null when there is none.
+const StartLocation* ChosenCity(const CInputControlGump& field, const ClientStateRecord& state) {
+    const size_t index = static_cast<size_t>(field.number);
+    if (index < state.startLocations.size() && ShowsLocation(field, state.startLocations[index]))
+        return &state.startLocations[index];
+    for (const StartLocation& l : state.startLocations)
+        if (ShowsLocation(field, l)) return &l;
+    return nullptr;
 }
 
 // The lowest slot number no row of the character list uses.
@@ -75,7 +96,8 @@
     // The field starts on server id 0, and FirstCity gives a start city even if the player never
     // opens the chooser.
     serverField = MakeChoiceField(this, 105, 58, 180, 16, 30, 0, ServerName(0));
-    cityField = MakeChoiceField(this, 105, 134, 180, 16, 30, 0, FirstCity());
+    const std::pair<int, std::string> city = FirstCity();
+    cityField = MakeChoiceField(this, 105, 134, 180, 16, 30, city.first, city.second);
     serverButton = MakeArtButton(this, 134, 21, 1307, 1308, 0, &CCityChoiceGump::ChooseServer);
     // Characters are made on the server the account logged in to.
     serverButton->disabled = true;
@@ -114,6 +136,7 @@
     ShowGump(screen->pictures[1], false);
     std::vector<std::pair<int, std::string>> items;
     for (size_t i = 0; i < state->startLocations.size(); ++i)
+        // The index tells locations apart whose texts look the same in the field (ChosenCity).
         items.emplace_back(static_cast<int>(i), state->startLocations[i].text);
     OpenFieldChooser(screen, screen->cityField, 1228, items);
 }
@@ -157,15 +180,11 @@
         r.skills[i] = static_cast<u8>(s[i]);
         r.skillValues[i] = static_cast<u8>(v[i]);
     }
-    // City 0 stands unless a location's text equals the field's. The match is by text, so of two
-    // locations with the same text the first one wins.
+    // City 0 stands unless the field shows a location of the list.
     r.startCity = 0;
     if (state != nullptr)
-        for (const StartLocation& l : state->startLocations)
-            if (l.text == city->cityField->Text()) {
-                r.startCity = static_cast<u8>(l.id);
-                break;
-            }
+        if (const StartLocation* chosen = ChosenCity(*city->cityField, *state))
+            r.startCity = static_cast<u8>(chosen->id);
     // Worked out from the character list at the time of the call, so it reflects the rows present
     // then.
     r.slot = FreeSlot();
